`BuildBattleScene` sets up the cameras, side walls, battle manager, on-screen controls, beam clash and fighters in one long body. Its locals stay in scope to the end, so nothing shows which part depends on which. Settings that must agree are also written out repeatedly, such as the cameras' starting point and the layers they draw. Please break the function up so that these parts are built separately, with their inputs plain to see, and so that those shared settings are stated once. The resulting scene must stay the same: same objects, names, values and creation order.

`BuildBattleScene` is one straight run of statements. It resets the clock, creates the skill pool, builds two world cameras, the speed lines and the walls, and then goes on through the manager, the controls, the beam clash and the two controllers. The sections are marked only by comments such as `// ---- effects of the manager`. Those comments tell me where a part begins, but not what it needs or what it leaves for the others.

The cause of the awkwardness is scope. `mainObj`, `worldMask`, `secondObj`, `windy`, `btnCam`, `btns` and `gpObj` are all visible until the closing brace. The beam clash's tap button uses `btnCam` and `btns`, which are declared well above it, and the line that adds `TransformHooks` reaches back to `gpObj`. Anyone changing one part has to read the rest to be sure that no later line relies on it.

The second weakness is repetition. The position `{0, 6}` is written three times: for the main camera, for the `CameraCtrl` object and for the second camera. Both cameras set `cullingMask` from the same local. The joystick, the action buttons and the tap button each repeat the same three steps: create under `btns`, set `Layers::kUI`, set the local position. A new control that misses the layer step would not be drawn by the controls camera, whose mask holds only that layer.

I want one function per part, in the order in which the parts are built today, with `BuildBattleScene` reduced to calling them. What a part needs becomes a parameter and what it leaves behind becomes its return value. The manager takes the `CameraCtrl` and returns the `GPV3`, the action buttons take the controls and the manager, and the beam clash takes only the controls. These dependencies can then be read from the signatures.

I considered a builder class with the locals as members. It would shorten the function, but any step could still reach any member, so the dependencies would stay as hidden as they are now. Free functions in the unnamed namespace suit the file better, since the end-of-fight buttons are already bound by a free function that takes the HUD and the manager. They also leave the header alone, because `BuildBattleScene` keeps its signature.

Creation order is the main constraint. The world gives each behaviour a sequence number and sorts behaviours by execution order and then by that number. Its type searches also walk the objects in their stored order. Today the sequence is main camera, `CameraCtrl` object, second camera, `WindyEff`, left wall, right wall, and only then the `CameraCtrl` component on its object. I keep exactly that order, which is why `BuildCameras` creates the controller's object early and adds its component last.

For the cameras I add a small struct, `RiggedCamera`, holding a camera and its rig, because the controller needs both from each view. `AddWorldCamera` sets the size, depth, mask and background in one place. The main camera does not set a depth today, so it has the `Camera` default of `0.f`. The new call passes 0 explicitly, so the value is the same, and the second camera still gets `CameraCtrl::kUnderDepth`.

The main camera shows that the values carry over. Under the present lines it stands at (0, 6) with size `BattleArena::kMainCameraSize`, a mask of all layers but `Layers::kUI`, and background `Color::RGB(12, 14, 30)`. Under the new lines it stands at `kCameraStart`, which is (0, 6), and `AddWorldCamera` receives the same size and colour and computes the same mask. The second camera copies its background from the main camera today. It will receive that same field as an argument, so a later change of the main colour still reaches it.

The controls work the same way. The tap button is created as `BtnBeamPower` under `btns`, with layer `Layers::kUI` and local position (0, -1.7). `AddControl` given the name `BtnBeamPower` and that position produces the same object, and the component is added afterwards as before. The joystick at (-5.15, -2.3) goes through the same helper. The controls' root does not, because it has no parent and is placed with `SetPosition` at `kControlsOrigin`.

The HUD needs some care. `BuildBattleHud` runs after the joystick is made and before the action buttons, and it takes the controls camera and root. If I put it inside the controls step, that step would have to return the HUD as well, although the HUD is mainly needed later by the fighters and the end-of-fight buttons. I therefore call it from `BuildBattleScene`, between the controls and the buttons. That keeps the order and makes it clear where the HUD goes.

`BuildFighters` takes the HUD by const reference, since it only reads the two bars from it. `BindEndOfFightButtons` already takes it that way. The wiring between the controllers and into `gp` stays together in that function. The `TransformHooks` component goes on `gp->gameObject()`, which is the object held by `gpObj` today, at the same moment: after the controllers are assigned and before the end-of-fight buttons are bound.

Lifetimes do not change. The init callbacks run inside `AddComponentInit`, before it returns, so capturing parameters and locals by reference is safe in the new functions too. The only callback in these places that is kept for later is the tap handler, and it still captures a `Ref` to the clash by value. The raw pointers in the two small structs live only while the scene is being built, as the present locals do.

Nothing outside has to follow. `BattleArenaTemplates`, which the landing test and a tool call, is separate from this work. The new functions have internal linkage, so they can only matter to other code through a name clash with something in an included header. The names I chose make that unlikely, but the build has to confirm it.

A useful test would build the scene and pin what must not move: both world cameras at (0, 6), neither drawing `Layers::kUI`; `WindyEff` a child of `SecondCamera` and inactive; `JoystickMove` and `BtnBeamPower` on the UI layer at their positions, the latter inactive. It should also check that the two controllers point at each other and that the manager holds both. Those checks should pass equally before and after the work, which is the right standard for a restructuring that promises an unchanged scene.

@@ -211,7 +211,10 @@
     c.groundLayer = Layers::Bit(Layers::kGround);
 }
 
-bool BuildBattleScene() {
+namespace {
+
+// The clock, the order of the frame and the skill pool, before any object of the scene.
+void PrepareWorld() {
     World& world = World::Current();
     world.time.timeScale = 1;
     // The controllers start before the manager's set-up; the player's frame runs before the
@@ -221,19 +224,34 @@
     world.SetExecutionOrder<GPV3>(10);
 
     Pools::Create(CoreControllerV3::kSkillPool);
-
-    // ---- world cameras: the main one follows and frames both fighters inside the arena's bounds;
-    // the second lies underneath for close-ups.
+}
+
+// Where the world cameras and their controller start.
+constexpr Vec2 kCameraStart{0.f, 6.f};
+
+// A world camera with the rig that moves it.
+struct RiggedCamera {
+    Camera* camera;
+    CameraRig* rig;
+};
+
+// A camera on the arena: it draws every layer but the one of the on-screen controls.
+Camera* AddWorldCamera(GameObject* go, float size, float depth, Color background) {
+    return go->AddComponentInit<Camera>([&](Camera& c) {
+        c.orthographicSize = size;
+        c.depth = depth;
+        c.cullingMask = Layers::kAllMask & ~Layers::Bit(Layers::kUI);
+        c.backgroundColor = background;
+    });
+}
+
+// The main camera: it follows and frames both fighters inside the arena's bounds.
+RiggedCamera BuildMainCamera() {
     const float aspect = Renderer::kVirtualWidth / Renderer::kVirtualHeight;
-    const std::uint32_t worldMask = Layers::kAllMask & ~Layers::Bit(Layers::kUI);
     GameObject* mainObj = GameObject::Create("MainCamera");
-    mainObj->transform()->SetPosition({0, 6});
-    auto* mainCam = mainObj->AddComponentInit<Camera>([&](Camera& c) {
-        c.orthographicSize = BattleArena::kMainCameraSize;
-        c.cullingMask = worldMask;
-        c.backgroundColor = Color::RGB(12, 14, 30);
-    });
-    auto* mainRig = mainObj->AddComponentInit<CameraRig>([&](CameraRig& r) {
+    mainObj->transform()->SetPosition(kCameraStart);
+    auto* camera = AddWorldCamera(mainObj, BattleArena::kMainCameraSize, 0, Color::RGB(12, 14, 30));
+    auto* rig = mainObj->AddComponentInit<CameraRig>([&](CameraRig& r) {
         r.offset = {0, 0.5f};
         r.bounds.enabled = true;
         r.bounds.bottom = BattleArena::kBoundsBottom;
@@ -255,21 +273,22 @@
         r.zoom.below = BattleArena::kBodyBelow;
     });
     mainObj->AddComponent<CameraShake>();
-
-    GameObject* ctrlObj = GameObject::Create("CameraCtrl");
-    ctrlObj->transform()->SetPosition({0, 6});
+    return {camera, rig};
+}
+
+// The second camera: it lies underneath for close-ups and follows the camera controller's object.
+RiggedCamera BuildSecondCamera(GameObject* ctrlObj, Color background) {
     GameObject* secondObj = GameObject::Create("SecondCamera");
-    secondObj->transform()->SetPosition({0, 6});
-    auto* secondCam = secondObj->AddComponentInit<Camera>([&](Camera& c) {
-        c.orthographicSize = CameraCtrl::kFocusStartSize;
-        c.depth = CameraCtrl::kUnderDepth;
-        c.cullingMask = worldMask;
-        c.backgroundColor = mainCam->backgroundColor;
-    });
-    auto* secondRig = secondObj->AddComponent<CameraRig>();
-    secondRig->AddCameraTarget(ctrlObj->transform(), 1, 1, 0);
-    // Speed lines streaming past a close-up.
-    GameObject* windy = GameObject::Create("WindyEff", secondObj);
+    secondObj->transform()->SetPosition(kCameraStart);
+    auto* camera = AddWorldCamera(secondObj, CameraCtrl::kFocusStartSize, CameraCtrl::kUnderDepth, background);
+    auto* rig = secondObj->AddComponent<CameraRig>();
+    rig->AddCameraTarget(ctrlObj->transform(), 1, 1, 0);
+    return {camera, rig};
+}
+
+// Speed lines streaming past a close-up, carried by its camera; inactive at first.
+ParticleSystem* BuildSpeedLines(GameObject* cameraObj) {
+    GameObject* windy = GameObject::Create("WindyEff", cameraObj);
     auto* windyEff = windy->AddComponentInit<ParticleSystem>([](ParticleSystem& p) {
         ParticleSettings& w = p.settings;
         w.shape = ParticleShape::Spark;
@@ -294,6 +313,17 @@
         w.playOnEnable = false;
     });
     windy->SetActive(false);
+    return windyEff;
+}
+
+// The world cameras and the side walls, with the controller that runs them. The controller's
+// object comes before the second camera, which follows it; its component comes last.
+CameraCtrl* BuildCameras() {
+    const RiggedCamera mainView = BuildMainCamera();
+    GameObject* ctrlObj = GameObject::Create("CameraCtrl");
+    ctrlObj->transform()->SetPosition(kCameraStart);
+    const RiggedCamera closeUp = BuildSecondCamera(ctrlObj, mainView.camera->backgroundColor);
+    ParticleSystem* windyEff = BuildSpeedLines(closeUp.camera->gameObject());
 
     // The side walls; the camera controller fits them and the side bounds to the screen.
     GameObject* walls[2] = {nullptr, nullptr};
@@ -303,17 +333,20 @@
         wall->transform()->SetPosition({(i == 0 ? -1.f : 1.f) * 37.f, BattleArena::kCeilingY * 0.5f});
         wall->AddComponentInit<BoxCollider2D>([](BoxCollider2D& c) { c.size = {2.f, BattleArena::kCeilingY + 20.f}; });
     }
-    auto* cameraCtrl = ctrlObj->AddComponentInit<CameraCtrl>([&](CameraCtrl& c) {
-        c.camera = mainCam;
-        c.secondCamera = secondCam;
-        c.mainRig = mainRig;
-        c.secondRig = secondRig;
+    return ctrlObj->AddComponentInit<CameraCtrl>([&](CameraCtrl& c) {
+        c.camera = mainView.camera;
+        c.secondCamera = closeUp.camera;
+        c.mainRig = mainView.rig;
+        c.secondRig = closeUp.rig;
         c.windyEff = windyEff;
         c.focusSize = 5;
         c.borderLeftTrans = walls[0];
         c.borderRightTrans = walls[1];
     });
-
+}
+
+// The battle manager and the effects it plays.
+GPV3* BuildManager(CameraCtrl* cameraCtrl) {
     // ---- effects of the manager
     GameObject* transformObj = GameObject::Create("TransformerEff");
     auto* transformEff = transformObj->AddComponentInit<ParticleSystem>([](ParticleSystem& p) {
@@ -350,8 +383,25 @@
         g.endLandingEff = landingEff;
         g.signPlayerSprite = Color::RGB(255, 226, 72);
     });
-
-    // ---- on-screen controls, drawn by their own camera over the arena
+    return gp;
+}
+
+// The on-screen controls: the camera that draws them and the object they hang under.
+struct OnScreenControls {
+    Camera* camera;
+    GameObject* root;
+};
+
+// An object among the controls, on their layer, placed from the screen's centre.
+GameObject* AddControl(GameObject* root, const std::string& name, Vec2 localPos) {
+    GameObject* go = GameObject::Create(name, root);
+    go->layer = Layers::kUI;
+    go->transform()->localPosition = localPos;
+    return go;
+}
+
+// The controls' own camera, drawn over the arena, their root and the joystick.
+OnScreenControls BuildControls() {
     GameObject* btnCamObj = GameObject::Create("BtnCamera");
     btnCamObj->transform()->SetPosition(kControlsOrigin);
     auto* btnCam = btnCamObj->AddComponentInit<Camera>([](Camera& c) {
@@ -363,9 +413,7 @@
     GameObject* btns = GameObject::Create("Btns");
     btns->layer = Layers::kUI;
     btns->transform()->SetPosition(kControlsOrigin);
-    GameObject* stickObj = GameObject::Create("JoystickMove", btns);
-    stickObj->layer = Layers::kUI;
-    stickObj->transform()->localPosition = {-5.15f, -2.3f};
+    GameObject* stickObj = AddControl(btns, "JoystickMove", {-5.15f, -2.3f});
     stickObj->AddComponentInit<VirtualJoystick>([&](VirtualJoystick& j) {
         j.camera = btnCam;
         j.radius = 0.95f;
@@ -373,15 +421,16 @@
         j.baseColor = Color::RGB(190, 210, 255, 55);
         j.knobColor = Color::RGB(235, 242, 255, 150);
     });
-    // The HUD: top bar with both bars, pause, the panels and the ready count-in.
-    BattleHud hud = BuildBattleHud({btnCam, btns});
+    return {btnCam, btns};
+}
+
+// The fighter's buttons; the manager is given the Ki gate of the transformation's.
+void BuildActionButtons(const OnScreenControls& controls, GPV3* gp) {
     GameObject* btnTransform = nullptr;
     for (const ButtonLook& b : kButtons) {
-        GameObject* go = GameObject::Create(b.name, btns);
-        go->layer = Layers::kUI;
-        go->transform()->localPosition = b.pos;
+        GameObject* go = AddControl(controls.root, b.name, b.pos);
         auto* button = go->AddComponentInit<VirtualButton>([&](VirtualButton& v) {
-            v.camera = btnCam;
+            v.camera = controls.camera;
             v.radius = b.radius;
             v.label = b.label;
             v.normalColor = b.color;
@@ -395,14 +444,14 @@
         }
     }
     if (btnTransform) btnTransform->SetActive(false);  // shown for a hero that can transform
-
-    // The beam clash and its tap button, in the middle of the controls, shown during a clash.
+}
+
+// The beam clash and its tap button, in the middle of the controls, shown during a clash.
+void BuildBeamClash(const OnScreenControls& controls) {
     auto* clash = GameObject::Create("BeamClash")->AddComponent<Skill2Type2CollisionCtrl>();
-    GameObject* tapObj = GameObject::Create("BtnBeamPower", btns);
-    tapObj->layer = Layers::kUI;
-    tapObj->transform()->localPosition = {0, -1.7f};
+    GameObject* tapObj = AddControl(controls.root, "BtnBeamPower", {0, -1.7f});
     auto* tap = tapObj->AddComponentInit<VirtualButton>([&](VirtualButton& v) {
-        v.camera = btnCam;
+        v.camera = controls.camera;
         v.radius = 0.8f;
         v.label = "TAP!";
         v.normalColor = Color::RGB(255, 236, 120, 220);
@@ -415,9 +464,10 @@
     });
     clash->btnBeamPower = tapObj;
     tapObj->SetActive(false);
-
-
-    // ---- the two fighters' controllers, wired to each other
+}
+
+// The two fighters' controllers, wired to each other, to their bars and to the manager.
+void BuildFighters(const BattleHud& hud, GPV3* gp) {
     auto* player = GameObject::Create("InputPlayerCtrl")->AddComponentInit<InputPlayerCtrlV3>([&](InputPlayerCtrlV3& c) {
         SetFighterValues(c, true);
         c.heroBarCtrl = hud.heroBar;
@@ -431,7 +481,22 @@
     enemy->targetInputCtrl = player;
     gp->inputPlayerCtrl = player;
     gp->inputEnemyCtrl = enemy;
-    gpObj->AddComponent<TransformHooks>();
+}
+
+}  // namespace
+
+// The parts are built in this order: it is also the order in which their objects and components
+// are created, and so the order in which equals start and update.
+bool BuildBattleScene() {
+    PrepareWorld();
+    GPV3* gp = BuildManager(BuildCameras());
+    const OnScreenControls controls = BuildControls();
+    // The HUD: top bar with both bars, pause, the panels and the ready count-in.
+    BattleHud hud = BuildBattleHud({controls.camera, controls.root});
+    BuildActionButtons(controls, gp);
+    BuildBeamClash(controls);
+    BuildFighters(hud, gp);
+    gp->gameObject()->AddComponent<TransformHooks>();
     BindEndOfFightButtons(hud, gp);
 
     // ---- the sounds of the fight
